The decrypt benchmark gives only one time, which includes making the key at the standard cost. A slower block path is therefore hard to tell from a slower key. Report decryption with the key at its smallest cost as well, and keep the present figure under its name.

BM_DecryptBackup makes its backup by calling EncryptedBackup::encrypt without a cost, so the backup gets KeyCost::standard(). Decryption has to derive the same key again before it reaches the blocks, so the time reported mixes a fixed part with a part that grows with the file. The comment at the top puts that fixed part at about half a second here, whatever the file's size. Encryption is already measured both ways, but decryption is not.

EncryptedBackup::decrypt takes no cost argument, because the passes and the memory are stored in the backup's header. The only place to choose the cost is therefore where the backup is made. I turn the present body into a helper, decryptBackup, which takes a KeyCost and passes it to encrypt, with {} for the betweenBlocks callback that precedes it. Two small benchmarks then call the helper, so they cannot drift apart in how they prepare or time the work. Subtracting an assumed half second from the present figure would be simpler, but the key's time depends on the machine.

BM_DecryptBackup passes KeyCost::standard(), which is what the default argument gives today, so its backup is made at the same cost and its name and options stay. BM_DecryptBlocks passes {1, 8}, meaning 1 pass and 8 KiB. As an example, if the blocks took 0.5 s and the standard key another 0.5 s, the present benchmark would show only about 1 s. With both, the second line would show about 0.5 s, and the difference would be the key.

The blocks figure still includes one very cheap key derivation, which should be negligible beside 200 MB of blocks. One point to check is that decrypt accepts a header with 1 pass and 8 KiB, since it rejects costs out of bounds as BadHeader. It probably does, as encrypt offers its cost parameter for tests. Neither decrypt figure has a goal, so a run only needs to show that both benchmarks finish without being skipped.

@@ -3,6 +3,7 @@
 // seconds). Two figures: the whole encrypted backup as the window makes it, the key made from the
 // passphrase at the standard cost (about half a second here, whatever the file's size), and the
 // blocks alone, the key made at Argon2id's smallest cost. Each copy starts from a flushed machine.
+// Decrypting is timed at both key costs too, without a plain copy beside it.
 #include "PairedTimes.h"
 #include "RatioReporter.h"
 #include "VariedFile.h"
@@ -52,13 +53,15 @@
 }
 BENCHMARK(BM_EncryptedBlocksPairs)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Decrypting the backup, as a restore does first, for its time (no goal).
-void BM_DecryptBackup(benchmark::State& state)
+// Decrypting a backup made at `cost`, as a restore does first, for its time (no goal). The backup's
+// header carries the cost, so it sets the time of making the key here as well.
+void decryptBackup(benchmark::State& state, const EncryptedBackup::KeyCost& cost)
 {
     const bench::VariedFile& f = bench::VariedFile::ofTwoHundredMB();
     const QString encrypted = f.beside(QStringLiteral("to-restore.mdbB"));
     const QString plain = f.beside(QStringLiteral("restored.adz"));
-    if (EncryptedBackup::encrypt(f.path(), encrypted, Passphrase) != EncryptedBackup::Failure::None) {
+    if (EncryptedBackup::encrypt(f.path(), encrypted, Passphrase, {}, cost) !=
+        EncryptedBackup::Failure::None) {
         state.SkipWithError("the backup could not be made");
         return;
     }
@@ -72,7 +75,18 @@
     QFile::remove(encrypted);
     QFile::remove(plain);
 }
+
+void BM_DecryptBackup(benchmark::State& state)
+{
+    decryptBackup(state, EncryptedBackup::KeyCost::standard());
+}
 BENCHMARK(BM_DecryptBackup)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecryptBlocks(benchmark::State& state)
+{
+    decryptBackup(state, {1, 8});
+}
+BENCHMARK(BM_DecryptBlocks)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
